Several file operations misreport why a system call failed, so a program acts on the wrong run-time error. A missing file in a folder that cannot be listed is reported as access denied. A path that runs through a plain file, or is too long, counts as existing. A full disk at creation, or an exhausted quota at a write, is not reported as a disk write error. A signal during an open is reported as access denied. Appending ignores a failure to read the file's end and may leave the end-of-text mark there. Each case should give the true answer, with disk read error for the last, and an interrupted step should be retried.

The cases have one cause in common: the code takes errno, or the bare fact that a call failed, as saying more than it does. Either errno is read after another call has had the chance to set it, or one value of it is singled out where two or three mean the same thing, or a failure is folded into a condition that also means "nothing to do". I want to correct these together, because they share the same few helpers and because a program can only act on the code it receives.

The clearest case is in files_open_for_reading. When open gives ENOENT, the code calls files_case_insensitive_match and then tests errno again. That function calls opendir, which sets errno when it fails. If the folder may be entered but not listed, opendir fails with EACCES and the function returns an empty name. No second open happens, yet the test for ENOENT now fails because errno holds the error of the search.

Take a folder "shared" with mode 0711 that belongs to someone else, and the path "shared/notes.txt", which is not there. The first open sets ENOENT, the search leaves EACCES, and the present lines go on to open_error_code(EACCES), which gives access_denied, 5. The right answer is file_not_found, 2, because the open already established that the name is missing. With the new lines the value from the open is held in a local variable, the search cannot touch it, and missing_file_code finds the folder and gives 2.

I could save and restore errno inside files_case_insensitive_match instead. That would repair this one caller, but the correctness of the open would still hang on a side effect of a function that returns a string. I prefer a small function, open_path, that returns 0 or the errno of its own open. The caller then replaces that value only when it really opens the other spelling, so the final code always describes an open.

Both the reading and the output path choose between missing_file_code for ENOENT and open_error_code for the rest. Once the error is a plain value, that choice belongs in one place, so open_error_code takes the path as well and calls missing_file_code in its ENOENT case. This means missing_file_code has to be defined before it. Its body stays as it is, so a missing folder still gives path_not_found and a missing name in an existing folder still gives file_not_found.

open_path is also the right place for EINTR. At present an open cut short by a signal falls to the default case and becomes access_denied, although nothing was refused. Local disks rarely do this, but network and user-space file systems can. files_read and files_write have files_interrupted for this situation, so that the caller can test the break key, but the opening functions return run-time error codes and have no such result. Retrying is therefore the sensible answer within the existing interface. The cost is that a signal no longer gets the program out of an open on a file system that does not answer. I accept that, since the alternative is a false error.

The retry is safe for output too. Opening again with O_CREAT and O_TRUNC ends in the same state as opening once, and O_APPEND has no effect until something is written. The mode 0644 can be passed on every call, because open ignores it when the flags do not ask for creation. O_NONBLOCK stays in the flags on both paths, so a pipe with nobody at the other end is treated as before.

The full disk is recognised only in files_write, and only as ENOSPC. A user whose quota is used up gets EDQUOT, which now becomes device_write_fault, 160, as if a device had failed, where ENOSPC gives disk_write_error, 101. Creating a file can fail for the same two reasons, and there both end in the default case as access_denied, 5. A shared test, disk_is_full, lets the open and the write agree on 101. A write that returns 0 still gives 160, because the check that n is negative stays in front of the test.

files_exist has the narrow comparison the other way round: every error except ENOENT counts as "it exists". For "readme.txt/start", where readme.txt is an ordinary file, stat fails with ENOTDIR and the function returns true, although no such path can name anything. ENAMETOOLONG is the same kind of answer. The function should return false for these two as well. The code that starts other programs calls files_exist first and tries files_case_insensitive_match only when the answer is false, so a wrong true also skips that second look.

I do not want to turn every stat failure into false. With EACCES the name may well be there, and saying that it is missing would be a new wrong answer. So the list of errors that mean "nothing there" stays explicit, and everything outside it is still reported as existing.

The last case is files_open_for_appending. Its condition joins fstat, the file type, the size, pread, the comparison with 26 and ftruncate with &&. A pread that fails, whether through a signal or a real disk error, makes the whole condition false, and the function returns 0. Suppose a file of 11 bytes ends in Ctrl-Z and the pread at offset 10 is interrupted. The present lines report success and leave byte 26 at offset 10, so appended text lands after the mark, where a reader that stops at the mark never sees it. With the new lines the pread is repeated, the mark is found and the file is cut to 10 bytes.

That logic is easier to get right as separate steps, so I move it into take_off_end_mark, which returns a code. An fstat or pread that really fails gives disk_read_error, and an ftruncate that really fails gives disk_write_error as it does now, with EINTR retried in the last two calls. A pread that returns 0 means that the file became shorter after fstat, so there is no mark at that place and the function returns 0. Empty files and anything other than a regular file also return 0 without being read. The caller closes the handle and sets it to -1 on any failure, so no descriptor leaks along the new error path.

A caller can notice that an append which used to succeed may now fail with 100. I think that is right: if the last byte cannot be read, nobody knows whether new text would follow the old text or the mark. The signatures of the public functions do not change, and every code returned here is already a named run-time error.

Tests can pin down several of these without special equipment. A missing name in a folder with search but no read permission should give 2, provided the test does not run as root. A path through a regular file should make files_exist return false, while an existing file and a folder still return true. Appending to a file that ends in byte 26 should still drop exactly that byte, and appending to an empty file should succeed. The quota, interruption and read-failure cases need a prepared file system or replaced system calls, so they probably have to be checked by reading the code.

@@ -17,10 +17,26 @@
 
 namespace {
 
-int open_error_code(int error) {
+// No room left on the disk, or none left in the user's share of it.
+bool disk_is_full(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// A missing name whose directory is missing too is "path not found".
+int missing_file_code(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return error_code::file_not_found;
+    struct stat st;
+    return stat(path.substr(0, slash).c_str(), &st) == 0 ? error_code::file_not_found
+                                                         : error_code::path_not_found;
+}
+
+// The code for a path whose opening failed with this errno.
+int open_error_code(int error, const std::string& path) {
+    if (disk_is_full(error)) return error_code::disk_write_error;
     switch (error) {
         case ENOENT:
-            return error_code::file_not_found;
+            return missing_file_code(path);
         case ENOTDIR:
         case ENAMETOOLONG:
             return error_code::path_not_found;
@@ -32,13 +48,33 @@
     }
 }
 
-// A missing name whose directory is missing too is "path not found".
-int missing_file_code(const std::string& path) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0) return error_code::file_not_found;
+// Opens a path, and tries again when a signal cuts the opening short: that is no refusal.
+// Returns 0 or the errno of the open itself, which later calls cannot change.
+int open_path(const std::string& path, int flags, int& fd) {
+    do {
+        fd = open(path.c_str(), flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? errno : 0;
+}
+
+// Takes off the end-of-text mark that ends a regular file, when there is one. Returns 0 or
+// the error code: a last byte that cannot be read may be a mark, so it is not passed over.
+int take_off_end_mark(int fd) {
+    constexpr unsigned char end_of_text_mark = 26;  // Ctrl-Z
     struct stat st;
-    return stat(path.substr(0, slash).c_str(), &st) == 0 ? error_code::file_not_found
-                                                         : error_code::path_not_found;
+    if (fstat(fd, &st) != 0) return error_code::disk_read_error;
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return 0;
+    unsigned char last = 0;
+    ssize_t n = 0;
+    do {
+        n = pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return error_code::disk_read_error;
+    if (n == 0 || last != end_of_text_mark) return 0;
+    while (ftruncate(fd, st.st_size - 1) != 0) {
+        if (errno != EINTR) return error_code::disk_write_error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,20 +100,25 @@
 
 bool files_exist(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 || errno != ENOENT;
+    if (stat(path.c_str(), &st) == 0) return true;
+    // These errors say that nothing has the name; after any other (a folder that may not be
+    // entered, say) it may well be there.
+    return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
 }
 
 int files_open_for_reading(const std::string& path, int& handle, long long& size) {
     handle = -1;
     // Non-blocking for the opening: a pipe with no writer must not hold it up.
     constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd = open(path.c_str(), flags);
-    if (fd < 0 && errno == ENOENT) {
+    int fd = -1;
+    int error = open_path(path, flags, fd);
+    if (error == ENOENT) {
+        // The search can fail in its own way (a folder that may be entered but not listed,
+        // say); the code tells of the opening only.
         std::string other = files_case_insensitive_match(path);
-        if (!other.empty()) fd = open(other.c_str(), flags);
-        if (fd < 0 && errno == ENOENT) return missing_file_code(path);
+        if (!other.empty()) error = open_path(other, flags, fd);
     }
-    if (fd < 0) return open_error_code(errno);
+    if (error != 0) return open_error_code(error, path);
     // Only a regular file is a text file of the disk: a directory, a pipe or a device (a link
     // to /dev/zero, say) could hang a read or never end.
     struct stat st;
@@ -94,8 +135,9 @@
 // Non-blocking for the opening only: a pipe with no reader fails at once, never waits.
 int open_for_output(const std::string& path, int flags, int& handle) {
     handle = -1;
-    int fd = open(path.c_str(), flags | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-    if (fd < 0) return errno == ENOENT ? missing_file_code(path) : open_error_code(errno);
+    int fd = -1;
+    int error = open_path(path, flags | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, fd);
+    if (error != 0) return open_error_code(error, path);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     handle = fd;
     return 0;
@@ -109,16 +151,12 @@
 int files_open_for_appending(const std::string& path, int& handle) {
     int code = open_for_output(path, O_RDWR | O_APPEND, handle);
     if (code != 0) return code;
-    struct stat st {};
-    unsigned char last = 0;
-    if (fstat(handle, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        pread(handle, &last, 1, st.st_size - 1) == 1 && last == 26 &&
-        ftruncate(handle, st.st_size - 1) != 0) {
+    code = take_off_end_mark(handle);
+    if (code != 0) {
         close(handle);
         handle = -1;
-        return error_code::disk_write_error;
     }
-    return 0;
+    return code;
 }
 
 long files_read(int handle, void* data, size_t length) {
@@ -132,8 +170,8 @@
     ssize_t n = write(handle, data, length);
     if (n > 0) return long(n);
     if (n < 0 && errno == EINTR) return files_interrupted;
-    return -(n < 0 && errno == ENOSPC ? error_code::disk_write_error
-                                      : error_code::device_write_fault);
+    return -(n < 0 && disk_is_full(errno) ? error_code::disk_write_error
+                                          : error_code::device_write_fault);
 }
 
 void files_close(int handle) {
